The queue's busyChanged signal is unreliable. It repeats true for every command that is queued or started while the queue is already busy, and reset emits false even when the queue was idle. The signal also fires halfway through starting a command, so a listener that responds by resetting the queue cannot stop that command: it runs anyway and its result is dropped. A reset also leaves the running command's callback alive until a late result arrives.

Listeners should hear only real changes, a reset made by a listener should keep the command from starting, and a reset should release the callbacks it forgets.

The signal is called busyChanged, but startNext emits it on both of its paths without comparing anything. When it dequeues a command, it emits true before calling the runner. When it starts nothing, it emits whatever CommandQueue::busy() returns, and its own comment admits that this is true while a command still runs. reset then adds an unconditional false. A listener therefore cannot treat the signal as a change, because nothing remembers what was last said.

Take two commands, A and B, run one after the other on an idle queue, with a runner that answers later. Running A emits true. Running B finds running set, falls through and emits true again. A's result makes deliver call startNext, which dequeues B and emits a third true. B's result finally emits false. The listener gets true, true, true, false for one busy period, where I want true, false. A callback that runs a follow-up command, as the timed shutdown appears to do after its cancel command, produces the same surplus.

The position of the emit is the more serious problem. At that moment the command has already been dequeued, running is true and the generation has been copied, but CommandRunner has not been called. Suppose the timeout is 200 and a directly connected listener calls reset when it hears true. The queue is emptied, the generation moves on and the timeout returns to CommandQueue::defaultTimeout. Control then comes back to startNext, which starts the command regardless, with the default timeout instead of 200 and a generation that is already stale. The system command takes effect, yet deliver ignores its result. endAll probably goes through reset, so quitting from such a listener would have the same hole.

The simplest cure for that is to announce before taking anything out of the queue. The new command is already in waiting by then, so busy() should already be true and the listener hears the right value. If the listener resets, waiting is empty when startNext looks at it, and the function returns. If the listener runs another command instead, the nested startNext starts the oldest waiting one, and the outer call finds running set and also returns. I considered keeping the emit where it is and comparing generations afterwards, but that needs an extra check to undo a half-made transition, whereas the reordering means there is no such transition.

For the repeats, I keep the last announced value in QueueState and put the comparison in one function, announceBusy, which both startNext and reset use. It stores the new value before emitting, because a listener can re-enter the queue and the nested call must compare against what is currently being told. Filtering in each listener would be the alternative, but then every listener would need its own memory of a fact that the queue already knows.

The announced value has to survive a reset, just as the generation does. If it went back to its default of false, a reset during a busy period would compare false with false and stay silent, and listeners would believe the queue was busy until some later command finished. So reset builds a fresh state that carries both values over, installs it, and then calls announceBusy. A reset on a busy queue still emits false, and a reset on an idle queue emits nothing.

The third problem is ownership. Today the whole Pending command is captured by the result lambda, so after a reset the callback and everything it captured live on until the runner lets go of that lambda. I move the running command into QueueState as current and let the lambda capture only the generation. That is enough to identify the command, since one command runs at a time within a generation. reset then releases the running callback together with the waiting ones. I take the old state out with std::exchange, so those callbacks are destroyed only after the queue is already consistent.

Keeping the command in the state brings a hazard of its own. The recording runner answers at once, inside start, and deliver then empties current while start may still be using its reference parameters. startNext therefore copies the program and the arguments into locals before the call. For a similar reason deliver moves the command out of current before invoking the callback, because the callback may run a follow-up command that becomes the new current.

The state's lifetime matters more now as well. A result that arrives while statics are being destroyed would look for its command in a QueueState that may already be gone. I allocate the state once and never delete it, which I believe is also how the CommandQueue object itself is handled.

Some behaviour stays deliberately as it is. running is still cleared before the callback, a destroyed context still suppresses only the callback, and false is still announced after the callback rather than before it. Announcing it earlier would make a chain of commands flicker between false and true. One difference does need checking: an object that connects during a busy period no longer gets a repeated true when the next command starts, so it should read busy() when it connects.

Tests should pin the exact signal sequence for two queued commands and for a callback that runs a follow-up, both true then false with a runner that answers later. They should also cover silence from reset on an idle queue, and a single false from reset on a busy one. Another case should connect a listener that resets on true and check that the runner records no request. A last one can capture a shared pointer in a running command's callback and check that it is released once reset returns, before any result arrives.

@@ -3,12 +3,16 @@
  * function-static QueueState. run enqueues a command and calls startNext, which dequeues only when
  * nothing is running. Each result waits in OpenBoxes::whenNoneOpen until no message box is open;
  * then deliver clears running, calls the callback if its context still lives, and starts the next
- * command. reset bumps the generation, so results of commands started before it are ignored.
+ * command. reset bumps the generation, so results of commands started before it are ignored, and
+ * releases their callbacks. busyChanged is emitted by announceBusy alone, only when the value
+ * differs from the last one, and before a command is taken out of the queue.
  */
 #include "commandqueue.h"
 #include "openboxes.h"
 
 #include <QQueue>
+
+#include <utility>
 
 namespace {
 struct Pending {
@@ -23,7 +27,12 @@
 
 struct QueueState {
     QQueue<Pending> waiting;
+    // The command whose result is still to come, while running is set. Kept here and not with the
+    // runner, so a reset releases its callback at once.
+    Pending current;
     bool running = false;
+    // What busyChanged last told its listeners. It survives a reset, since they still go by it.
+    bool announced = false;
     int timeout = CommandQueue::defaultTimeout;
     // Bumped by a reset, so a result of a forgotten command is dropped.
     quint64 generation = 0;
@@ -31,18 +40,34 @@
 
 QueueState& queue()
 {
-    static QueueState state;
-    return state;
+    // Never deleted: a result arriving while statics are torn down still looks up its command here.
+    static QueueState* state = new QueueState;
+    return *state;
 }
 
 void startNext();
 
-void deliver(const Pending& command, const CommandResult& result, quint64 generation)
+// Tells the listeners whether the queue is busy, unless what they last heard still holds.
+void announceBusy()
 {
+    QueueState& state = queue();
+    const bool busy = CommandQueue::busy();
+    if (state.announced == busy)
+        return;
+    // Stored before the signal, because a listener may run a command or reset the queue.
+    state.announced = busy;
+    emit CommandQueue::instance().busyChanged(busy);
+}
+
+void deliver(const CommandResult& result, quint64 generation)
+{
+    QueueState& state = queue();
     // A stale result changes nothing, since reset has already cleared running and the queue.
-    if (generation != queue().generation)
+    if (generation != state.generation)
         return;
-    queue().running = false;
+    // Taken out before the callback, which may run a command that becomes the current one.
+    const Pending command = std::exchange(state.current, Pending{});
+    state.running = false;
     if (!command.hasContext || command.context)
         command.done(result);
     startNext();
@@ -50,25 +75,21 @@
 
 void startNext()
 {
+    // Announced while the next command still waits, so a listener that resets the queue keeps it
+    // from starting.
+    announceBusy();
     QueueState& state = queue();
-    if (!state.running && !state.waiting.isEmpty()) {
-        // Copied out of the queue, because the result lambda keeps the command until the result
-        // arrives.
-        const Pending command = state.waiting.dequeue();
-        state.running = true;
-        const quint64 generation = state.generation;
-        emit CommandQueue::instance().busyChanged(true);
-        CommandRunner::instance().start(command.program, command.arguments, state.timeout,
-                                        [command, generation](const CommandResult& result) {
-                                            OpenBoxes::whenNoneOpen(&CommandQueue::instance(), [command, result, generation] {
-                                                deliver(command, result, generation);
-                                            });
-                                        });
+    if (state.running || state.waiting.isEmpty())
         return;
-    }
-    // Reached when nothing was started; it reports true while a command still runs and false once
-    // the queue is idle.
-    emit CommandQueue::instance().busyChanged(CommandQueue::busy());
+    state.current = state.waiting.dequeue();
+    state.running = true;
+    const quint64 generation = state.generation;
+    // Copied, because a runner that answers at once empties current while start still runs.
+    const QString program = state.current.program;
+    const QStringList arguments = state.current.arguments;
+    CommandRunner::instance().start(program, arguments, state.timeout, [generation](const CommandResult& result) {
+        OpenBoxes::whenNoneOpen(&CommandQueue::instance(), [result, generation] { deliver(result, generation); });
+    });
 }
 }
 
@@ -91,11 +112,14 @@
 
 void CommandQueue::reset()
 {
-    // The generation is saved before the state is replaced, so it keeps counting up across resets.
-    const quint64 generation = queue().generation + 1;
-    queue() = QueueState{};
-    queue().generation = generation;
-    emit instance().busyChanged(false);
+    QueueState fresh;
+    // The generation keeps counting up across resets, and the listeners still go by what they were
+    // last told.
+    fresh.generation = queue().generation + 1;
+    fresh.announced = queue().announced;
+    // The forgotten commands are released as this returns, when the queue is in its new state.
+    const QueueState forgotten = std::exchange(queue(), std::move(fresh));
+    announceBusy();
 }
 
 void CommandQueue::endAll()
